The icon image tests never exercise storing new pictures at given sizes through iciReplaceSizes, nor the size text from iciSizeText. Please cover both. The tests should show that duplicate rows of a given size all take the new picture, that a missing size gets a row, that other sizes and types stay as stored, and that repeating the same pictures writes nothing.

TesDbSqliteModel offers iciReplaceSizes beside iciInsert and iciDelete, and its contract is the most detailed of the icon functions. Every row of a given size takes the new picture, a size without a row gets one, rows of other sizes stay as stored, and a picture whose bytes are unchanged is not written. The tests in this file do not call it. If it updated just the first of two duplicate rows, or rewrote identical bytes every time, these tests would still pass. iciSizeText, the public function for the stored size text, has no check here either.

I want one scenario that separates these rules by position. For "mol-000001" of type "mol" I store two rows at 20x15 and one at 40x30, and then a row at 20x15 under type "cpx". Replacing 20x15 and 80x60 for the "mol" type should then leave five rows. The first two hold the new small picture, the third and fourth hold what was inserted, and the fifth is new under "80x60". A replacement that ignored the type would change the fourth row, and one that deleted and reinserted would disturb the order or the count. I read the rows with storedIcons rather than iciGetPixmap, because iciGetPixmap returns only the first stored icon and so says nothing about the second duplicate.

The rule that unchanged pictures write nothing needs another kind of check, since rewriting the same bytes leaves identical rows. SQLite's total_changes() counts the rows inserted, updated or deleted on a connection, so I read it on the model's own connection before and after a second identical call. I first require the count to be above zero. Otherwise a count taken on the wrong connection could stay at zero and make the comparison meaningless. A failed query gives -1, which that first requirement also rejects. I make the comparison after a replacement rather than directly after iciInsert, so that both pictures have already been through the same function and the check does not depend on the two functions encoding PNG alike.

For the size text, the insert test already pins "80x60" on its third row, and that is the natural place to compare iciSizeText with what was stored. QSize(20, 15) should give the text of the first row and QSize(40, 30) that of the second. Because width and height differ in both, a swapped order such as "15x20" fails. Comparing with the stored rows also ties the function to the table, which a separate literal would not do.

I leave the failure test as it is. The header does not spell out which diagnostic lines iciReplaceSizes prints when the table is missing, so an exact expectation there would be a guess. The second identical call should answer true, because finding nothing to write is probably no failure, just as iciDelete answers true when there is nothing to delete. Production code and the existing expectations stay untouched.

@@ -75,6 +75,9 @@
   // The size text is the one given, not the pixmap's own.
   EXPECT_EQ(icons[2].orvixId, "cpx-'1");
   EXPECT_EQ(icons[2].size, "80x60");
+  // iciSizeText names a size as the rows hold it, the width first.
+  EXPECT_EQ(TesDbSqliteModel::iciSizeText(QSize(20, 15)), icons[0].size);
+  EXPECT_EQ(TesDbSqliteModel::iciSizeText(QSize(40, 30)), icons[1].size);
 
   EXPECT_EQ(argb(db().iciGetPixmap("mol-000001", "mol", QSize(20, 15))), argb(small));
   EXPECT_EQ(argb(db().iciGetPixmap("mol-000001", "mol", QSize(40, 30))), argb(large));
@@ -124,6 +127,41 @@
   EXPECT_TRUE(db().iciDelete("cps-000009", "cpa"));
 }
 
+TEST_F(IconImageTest, ReplaceSizesWritesTheGivenSizesAndKeepsTheOthers) {
+  // Two rows of a size that is replaced, one of a size that is not, and one of another type.
+  const QPixmap otherSize = pattern(QSize(40, 30), 11);
+  const QPixmap otherType = pattern(QSize(20, 15), 12);
+  ASSERT_TRUE(db().iciInsert("mol-000001", "mol", QSize(20, 15), pattern(QSize(20, 15), 9)));
+  ASSERT_TRUE(db().iciInsert("mol-000001", "mol", QSize(20, 15), pattern(QSize(20, 15), 10)));
+  ASSERT_TRUE(db().iciInsert("mol-000001", "mol", QSize(40, 30), otherSize));
+  ASSERT_TRUE(db().iciInsert("mol-000001", "cpx", QSize(20, 15), otherType));
+
+  const QPixmap small = pattern(QSize(20, 15), 13);
+  const QPixmap large = pattern(QSize(80, 60), 14);
+  const QList<QPair<QSize, QPixmap>> pictures{{QSize(20, 15), small}, {QSize(80, 60), large}};
+  ASSERT_TRUE(db().iciReplaceSizes("mol-000001", "mol", pictures));
+  const QList<StoredIcon> icons = storedIcons(model);
+  ASSERT_EQ(icons.size(), 5);
+  EXPECT_EQ(icons[0].image, argb(small));
+  EXPECT_EQ(icons[1].image, argb(small));
+  EXPECT_EQ(icons[2].image, argb(otherSize));
+  EXPECT_EQ(icons[3].image, argb(otherType));
+  // No row had this size, so it gets one.
+  EXPECT_EQ(icons[4].size, "80x60");
+  EXPECT_EQ(icons[4].image, argb(large));
+
+  // The same pictures again write nothing. The rows would look alike either way, so SQLite's count
+  // of the rows changed on the connection has to tell.
+  const auto changedRows = [this] {
+    QSqlQuery query(model.db().connection());
+    return query.exec("select total_changes()") && query.next() ? query.value(0).toInt() : -1;
+  };
+  const int before = changedRows();
+  ASSERT_GT(before, 0);
+  EXPECT_TRUE(db().iciReplaceSizes("mol-000001", "mol", pictures));
+  EXPECT_EQ(changedRows(), before);
+}
+
 TEST_F(IconImageTest, FailuresAreReportedAndAnswerNeutrally) {
   // Without the table each statement fails while the connection stays open.
   ASSERT_TRUE(model.exec("drop table iconImage"));
